The native bridge tests register a class and a namespace, but leave part of what can be registered untried. Account's only static property has no setter, the Bank namespace holds a function and no property, and no property is write-only. No method takes another native object as an argument, and no native method ends in an ordinary error. A regression there would go unnoticed. Cover these cases: writable static and namespace properties, properties with just one accessor, methods that receive accounts or savings, and ordinary errors, which should make a call fail unless the script catches them.

The fixture decides what these tests can reach, because a script only meets the members that SetUp registers. On Account it registers `balance` with a getter and a setter, `interest` with a getter only, the static method `kindOf` and the static property `silence`. That last one is `{silent, nullptr}`, so no static setter is ever invoked. The Bank namespace receives a single `addFunction` call and no property at all.

The registration interface offers more than that. `StaticProperty` has a getter and a setter, `NativeScriptNamespace` has its own `addProperty`, and the comment on `Property` says that either function may be null and that there is then no such accessor. Each of these is a separate path in the bridge, so a break in the static setter path, for example, could pass the present suite without a failure.

For the static and namespace cases I want real native state behind the property, not another callback that does nothing. A static `credit` in Account fits well: it says how far below zero a transfer may take a balance. Registering the same getter and setter as `Account.credit` and `Bank.credit` gives both paths one value to agree on. A write through either name must then show up through the other, and in the C++ variable too.

The opposite direction matters as well. If the bridge read the getter once at registration and stored the value, a check that only wrote and read from script might still pass by accident. So the test also assigns `Account::credit = 12` in C++ and expects both script names to give 12. That pins down that the getter runs on every read.

Because `credit` is a static, it outlives a single test. SetUp therefore sets it back to 0 next to the registration, so that the order in which tests run has no influence. The counter `alive` has no such reset and should not get one, because it describes objects that exist, whereas `credit` is a setting.

For methods I add `transfer`, which takes a target and an amount. The target comes from `toNative(&accountKey)`, which the interface describes as giving null for a value that is none, so one null check covers plain objects, numbers, null and the constructor itself. A Savings object is registered as a subtype of Account, so it should be accepted as a target and should also inherit the method.

The arithmetic of `transfer` is easy to follow. With a at 5 and b at 7, `a.transfer(b, 2)` leaves 3 and 9. If s holds 100, `s.transfer(a, 40)` then leaves 60 and 43. Under the present registration the same script finds no `transfer` member on `a` and ends in a TypeError. Moving the whole balance of b to b itself is also worth a check, because receiver and argument are then the same native object: 19 goes down to 0 and back to 19.

The limit is a strict comparison: the transfer is refused when the balance minus the amount is less than `-Account::credit`. With no credit, taking 6 from 5 would give -1, which is below 0, so the error reads "overdrawn by 1". With a credit of 1, the same transfer gives exactly -1 and is allowed, leaving -1 and 13. One more unit is then refused again, and by 1 once more. These three steps fix the boundary from both sides.

Both failures of `transfer` call `setError` without a type, which means `OrdinaryError`. The distinction is important for the runner: `Interpreter::call` answers true for a failed verification or a skipped test case, because those are test outcomes and not errors. The present check just before the new tests expects exactly that for `skips`. The ordinary kind needs the counterpart, where `call` answers false and the error message carries the text.

For that counterpart I define a script function that asks for 1000 when a stands at -1 with a credit of 1. The shortfall is 1000 + 1 - 1, so the message contains "overdrawn by 1000". I compare with `contains` rather than for equality, because the interface does not say whether the stored message has the error's name in front. A second function calls the first inside `try` and swallows the exception, and there `call` must answer true, since an ordinary error ends the script only when nothing catches it.

A refused transfer must also leave both balances alone. `transfer` does all its checks before it touches either account, so after the refusals the pair still reads 5 and 7. The caught case in script counts the exception and reads the balances again, which shows that the script carries on with intact objects.

The one-sided properties get a test of their own. A new property `gift` has only a setter, which adds to the balance, so assigning 3 to an account with 50 gives 53 while reading `gift` gives undefined. In the other direction, assigning to `interest` has no setter to call. Sloppy script code drops such an assignment, so `interest` still gives 5, which is 53 / 10 in integer division. The property descriptors confirm it from another angle: for `gift` the getter is undefined and the setter a function, and for `interest` it is the reverse.

I considered giving `silence` a setter or adding a second accessor to `interest` instead of introducing new members. That would remove the very cases in which an accessor is missing, and other checks probably rely on them as they are. New names leave every present expectation untouched. For the same reason `transfer` does not reuse `deposit`, whose help text and optional argument are part of the source text checks.

Finally, `transfer` fills a small gap in the source text test. The neighbouring checks cover functions that have optional arguments in brackets, or none at all. `transfer` has two mandatory arguments, no optional ones and no help, so its text should be `function transfer(target,amount)` without any bracket or comment block. I leave out cases on which the interface is silent, such as calls with missing arguments or whether the returned wrapper is the identical script object, because a check there would pin down a guess.

@@ -36,11 +36,15 @@
     // Raised in the constructor and lowered in the destructor, so the lifetime test can count
     // objects the interpreter still holds.
     static int alive;
+    // How far below zero a transfer may take a balance. Scripts reach it as Account.credit and as
+    // Bank.credit.
+    static int credit;
 
 private:
     void* m_key;
 };
 int Account::alive = 0;
+int Account::credit = 0;
 
 // Unchecked downcast: the caller must pass an object that was created as an Account, and every
 // native object made in this file is one.
@@ -105,6 +109,51 @@
         return false;
     }
     account(object).balance = context->argument(0)->toInteger();
+    return true;
+}
+
+// Takes another native object as an argument. Its failures are ordinary errors, unlike that of
+// setBalance, and they leave both balances as they were.
+bool transfer(ScriptContext* context, SharedPtr<NativeScriptObject> object)
+{
+    const SharedPtr<NativeScriptObject> target = context->argument(0)->toNative(&accountKey);
+    if (!target) {
+        context->setError("no account to transfer to");
+        return false;
+    }
+    const int amount = context->argument(1)->toInteger();
+    const int missing = amount - account(object).balance - Account::credit;
+    if (missing > 0) {
+        context->setError("overdrawn by " + QString::number(missing));
+        return false;
+    }
+    account(object).balance -= amount;
+    account(target).balance += amount;
+    context->setResult(context->toArgument(object));
+    return true;
+}
+
+// The setter of a property that has no getter.
+bool receiveGift(ScriptContext* context, SharedPtr<NativeScriptObject> object)
+{
+    account(object).balance += context->argument(0)->toInteger();
+    return true;
+}
+
+// These two serve a static property of Account and a property of the Bank namespace alike.
+bool credit(ScriptContext* context)
+{
+    context->setResult(context->toArgument(Account::credit));
+    return true;
+}
+
+bool setCredit(ScriptContext* context)
+{
+    if (!context->argument(0)->isInteger()) {
+        context->setError("no credit: " + context->argument(0)->typeName());
+        return false;
+    }
+    Account::credit = context->argument(0)->toInteger();
     return true;
 }
 
@@ -154,6 +203,11 @@
         type.addProperty("interest", {interest, nullptr});
         type.addStaticMethod("kindOf", {kindOf, {}, {"value", "more"}, QString()});
         type.addStaticProperty("silence", {silent, nullptr});
+        type.addMethod("transfer", {transfer, {"target", "amount"}, {}, QString()});
+        type.addProperty("gift", {nullptr, receiveGift});
+        // The variable outlives a test, so each one starts without credit.
+        Account::credit = 0;
+        type.addStaticProperty("credit", {credit, setCredit});
         EXPECT_TRUE(interpreter->addType("Account", &accountKey, type));
 
         // The second argument is the base type's key; it makes Savings instances pass "instanceof
@@ -169,6 +223,7 @@
         interpreter->addGlobalFunction("makeStranger", makeStranger, {}, {}, "One line");
         NativeScriptNamespace bank;
         bank.addFunction("kindOf", {kindOf, {"value"}, {}, QString()});
+        bank.addProperty("credit", {credit, setCredit});
         interpreter->addNamespace("Bank", bank);
     }
 };
@@ -222,6 +277,69 @@
     EXPECT_TRUE(interpreter->call("skips", {}));
 }
 
+TEST_F(JsNativeTest, StaticAndNamespacePropertiesShareNativeState)
+{
+    EXPECT_EQ(text("[Account.credit, Bank.credit].join()"), "0,0");
+    EXPECT_EQ(text("Account.credit = 30; [Account.credit, Bank.credit].join()"), "30,30");
+    EXPECT_EQ(Account::credit, 30);
+    // The getters run on each read, so a change made in C++ shows at once.
+    Account::credit = 12;
+    EXPECT_EQ(text("[Account.credit, Bank.credit].join()"), "12,12");
+    EXPECT_EQ(text("Bank.credit = 8; [Account.credit, Bank.credit].join()"), "8,8");
+    EXPECT_EQ(thrown("Account.credit = 'much'"), "Error: no credit: String");
+    EXPECT_EQ(thrown("Bank.credit = 'much'"), "Error: no credit: String");
+    EXPECT_EQ(Account::credit, 8) << "refused values change nothing";
+}
+
+TEST_F(JsNativeTest, PropertiesMayLackAnAccessor)
+{
+    run("var a = new Account(50), s = new Savings(100);");
+    EXPECT_EQ(text("a.gift = 3; [a.balance, String(a.gift)].join()"), "53,undefined");
+    EXPECT_EQ(text("s.gift = 10; [s.balance, s.rate].join()"), "110,11");
+    // Without a setter the assignment is dropped: 53 / 10 = 5.
+    EXPECT_EQ(text("a.interest = 1000; [a.interest, a.balance].join()"), "5,53");
+    EXPECT_EQ(text("Account.silence = 1; String(Account.silence)"), "undefined");
+    EXPECT_EQ(text("var d = Object.getOwnPropertyDescriptor(Account.prototype, 'gift');"
+                   "[typeof d.get, typeof d.set].join()"),
+              "undefined,function");
+    EXPECT_EQ(text("d = Object.getOwnPropertyDescriptor(Account.prototype, 'interest');"
+                   "[typeof d.get, typeof d.set].join()"),
+              "function,undefined");
+}
+
+TEST_F(JsNativeTest, MethodsTakeNativeObjects)
+{
+    run("var a = new Account(5), b = Account(7), s = new Savings(100);");
+    EXPECT_EQ(text("a.transfer(b, 2); [a.balance, b.balance].join()"), "3,9");
+    // Savings inherits the method and is accepted as a target too.
+    EXPECT_EQ(text("s.transfer(a, 40); [s.balance, a.balance].join()"), "60,43");
+    EXPECT_EQ(text("a.transfer(s, 3).transfer(b, 10); [a.balance, b.balance, s.balance].join()"),
+              "30,19,63");
+    EXPECT_EQ(text("b.transfer(b, 19).balance"), "19") << "receiver and argument are one object";
+}
+
+TEST_F(JsNativeTest, OrdinaryErrorsFailTheCallUnlessCaught)
+{
+    run("var a = new Account(5), b = new Account(7);");
+    const char* const noTargets[] = {"a.transfer({}, 1)", "a.transfer(5, 1)", "a.transfer(null, 1)",
+                                     "a.transfer(Account, 1)"};
+    for (const char* code : noTargets)
+        EXPECT_EQ(thrown(code), "Error: no account to transfer to") << code;
+    EXPECT_EQ(thrown("a.transfer(b, 6)"), "Error: overdrawn by 1");
+    EXPECT_EQ(text("var caught = 0; try { a.transfer(b, 6); } catch (e) { ++caught; }"
+                   "[caught, a.balance, b.balance].join()"),
+              "1,5,7");
+    // A credit of 1 allows a balance of -1, but nothing below it.
+    EXPECT_EQ(text("Account.credit = 1; a.transfer(b, 6); [a.balance, b.balance].join()"), "-1,13");
+    EXPECT_EQ(thrown("a.transfer(b, 1)"), "Error: overdrawn by 1");
+
+    run("function overdraws() { a.transfer(b, 1000); }"
+        "function recovers() { try { overdraws(); } catch (e) {} }");
+    EXPECT_FALSE(interpreter->call("overdraws", {})) << "an error, not a test outcome";
+    EXPECT_TRUE(interpreter->errorMessage().contains("overdrawn by 1000"));
+    EXPECT_TRUE(interpreter->call("recovers", {}));
+}
+
 TEST_F(JsNativeTest, FunctionsShowTheirHelpAndArguments)
 {
     run("var a = new Account(5);");
@@ -229,6 +347,7 @@
                                          "\nfunction deposit(amount[,currency]) {\n    [native code]\n}\n");
     EXPECT_EQ(text("String(Account.kindOf)"), "\nfunction kindOf([value][,more]) {\n    [native code]\n}\n");
     EXPECT_EQ(text("String(kindOf)"), "\nfunction kindOf(value,how[,deep]) {\n    [native code]\n}\n");
+    EXPECT_EQ(text("String(a.transfer)"), "\nfunction transfer(target,amount) {\n    [native code]\n}\n");
     EXPECT_EQ(text("String(makeStranger)"), "\n/**\n * One line\n**/\nfunction makeStranger() {\n"
                                             "    [native code]\n}\n");
     // Applied to things that are not functions, this toString gives "[object Object]" for a plain
